In the order wizard, a scanned code that is not a weight label is looked up only in the exact form the reader sent. The same article number can arrive as a 12-digit UPC-A, as a 13-digit EAN-13 or as a 14-digit GTIN, differing only in leading zeros. A product stored in one form is then reported as not found when the reader sends another. A scan should find the product whichever of these lengths is stored. A product stored exactly as scanned must still win, and codes without a valid check digit must keep their exact lookup.

Once the weight-label branch has not applied, _handleBarcodeSubmit() makes a single call, findProductByIdOrBarcode(trimmed). If that returns nothing, the user gets the error notification "Barkod ile eşleşen ürün bulunamadı: " followed by the code. So the outcome depends entirely on whether the reader and the catalogue agree on every digit, including the leading zeros.

That agreement is not guaranteed. A UPC-A number has 12 digits, and the same number written as EAN-13 has one zero in front, while a 14-digit GTIN has two. Which form arrives depends on the reader and its configuration, and which form is stored depends on who entered the product and how. The number identifies the same article in all three cases, so a notice that no product matches is misleading.

Take a product stored under 036000291452 and a reader that sends 0036000291452. Today the only lookup is for 0036000291452, and assuming the catalogue compares codes exactly, the user reads that nothing matches. With the new lookup the list of forms is 0036000291452, then 036000291452, then 00036000291452. The second form names the product, so the lookup stops there and the notice does not appear.

I want the scanned form to stay first in that list. If a shop has two records that differ only by a leading zero, the one that matches the scan exactly must win, as it does today. The other forms are therefore a fallback, tried only when the code as sent names nothing. A scan that succeeds now costs the same one lookup and gives the same product.

Padding or stripping any numeric code would be too generous. Shops also use numbers of their own, and two internal codes of 12 and 13 digits may have nothing to do with each other. I therefore treat a code as a GTIN only when it has 12, 13 or 14 digits and its check digit is right. The check weighs the digits 1 and 3 in turn from the right, so leading zeros do not alter the sum, and one function serves the three lengths.

For 0036000291452 the weighted sum is 60, which is divisible by 10, so the other lengths are tried. For 036000291453 the sum is 61, so the list holds just that code and the lookup is the one made today. A code with a letter in it, or one of eight digits, also keeps its single lookup. An internal number can still pass the check by chance, but it then matters only if its exact form is unknown and a zero-padded twin exists.

Dropping digits needs its own condition. A shorter form is the same number only if everything cut off is zero. For 4006381333931 the 12-digit form would lose the leading 4, so it is not offered, and only 04006381333931 follows the scanned code. For a 14-digit code the shorter forms are tested separately, so a single leading zero gives the 13-digit form but not the 12-digit one.

The weight-label branch already has the pattern I need: it goes through label->lookupCodes in order and takes the first candidate that names a product. Now both branches want that rule, so I move it into one helper and let each pass its own list. The label branch keeps its order and its first match, and the kilogram arithmetic that follows is left alone. The helper is a template over the list type, because I would rather not tie it to whatever container the label parser uses for lookupCodes; that type is still worth checking.

One alternative is to normalise the code to 14 digits before the lookup. That works only if the stored ids and barcodes are normalised too, and since a product's id is its barcode, it would mean rewriting keys that other records probably refer to. Another is to put the fallback inside findProductByIdOrBarcode itself. That method probably serves other screens as well, so changing it would widen the effect beyond the order wizard. Keeping the fallback at the scan's entry limits it to scans.

Both input paths benefit from this place. The wizard's product step hands its camera result straight to _handleBarcodeSubmit(), and keyboard scans end in the same method, so neither needs its own handling. The cost falls on codes that name nothing as sent: a valid GTIN may cause up to two further lookups before the notice appears. Those are probably cheap point queries, but that should be confirmed, because the method waits for them.

The error texts need no change. When every form fails, the notice still quotes the code as it was received, which is what the user can compare with the package. An exception from one of the additional lookups comes out of the same call as one from the first, so it is handled in the same way. The two comments that describe the method and its role should mention the other lengths, since they would otherwise suggest a single lookup.

Tests should store a product under 036000291452 and submit it as 0036000291452 and as 00036000291452, then repeat with the 13-digit form stored and the 12-digit form scanned. Each scan should end with that product in the cart. A further test should store two records differing by one leading zero and check that the exact match wins. The refusals matter as much: 0036000291453 must not find a product stored as 036000291453, because its check digit is wrong, and the notice must quote the scanned code. A weight label with several candidates should still take the first that names a product.

@@ -2,7 +2,9 @@
  * Carries scanned codes from the keyboard scanner or the camera into the cart. The two paths meet
  * in _handleBarcodeSubmit(): a keyboard scan first passes canHandleBarcodeScan() and a check that
  * the catalogue holds data, while the camera calls the method directly. Results and failures are
- * both told through the wizard state's notification.
+ * both told through the wizard state's notification. Readers disagree on the leading zeros of an
+ * article number, so a plain code is looked up as it was sent first and then in the other lengths
+ * of its GTIN.
  */
 #include "presentation/pages/orders/order_wizard_scan_input.h"
 
@@ -14,7 +16,12 @@
 #include "providers/catalog/product_providers.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -22,6 +29,9 @@
 
 // Must match the position of the products entry in OrderWizardStepper's bar.
 constexpr int kProductStep = 1;
+
+// The digits of UPC-A, EAN-13 and GTIN-14: one article number, padded with zeros on the left.
+constexpr std::array<qsizetype, 3> kGtinLengths { 12, 13, 14 };
 
 // Whether a modal window or an overlay other than the one the wizard itself sits in (the wizard
 // opens as an overlay dialog on wide windows) covers `wizard`.
@@ -38,6 +48,52 @@
             return true;
     }
     return false;
+}
+
+// Whether `code` has one of the GTIN lengths, digits only and a correct check digit. The digits
+// weigh 1 and 3 in turn from the right, so leading zeros do not change the sum.
+bool isGtin(const QString &code)
+{
+    if (std::ranges::find(kGtinLengths, code.size()) == kGtinLengths.end())
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms to look `code` up in, in order: the code itself, then for a GTIN the same number in
+// the other lengths. Nothing but leading zeros is added or dropped.
+QStringList lookupForms(const QString &code)
+{
+    QStringList forms { code };
+    if (!isGtin(code))
+        return forms;
+    for (const qsizetype length : kGtinLengths) {
+        const qsizetype extra = code.size() - length;
+        if (extra < 0)
+            forms.append(code.rightJustified(length, u'0'));
+        else if (extra > 0 && code.first(extra).count(u'0') == extra)
+            forms.append(code.sliced(extra));
+    }
+    return forms;
+}
+
+// The product of the first of `codes` that names one, or none.
+template<class Codes>
+std::optional<ProductEntity> firstProductOf(ProductsController &products, const Codes &codes)
+{
+    for (const QString &code : codes) {
+        if (std::optional<ProductEntity> product = products.findProductByIdOrBarcode(code))
+            return product;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 }
 
 // Handles weight labels before plain codes. The open check is repeated here because the camera's
-// path does not go through canHandleBarcodeScan().
+// path does not go through canHandleBarcodeScan(). A plain code counts as unknown only when none
+// of its lookupForms() names a product.
 void OrderWizardScanInput::_handleBarcodeSubmit(const QString &code)
 {
     const QString trimmed = code.trimmed();
@@ -83,13 +140,8 @@
     auto products = m_state.container().read(productsControllerProvider);
     try {
         if (const auto label = counterWeightLabel(trimmed)) {
-            // The candidates are tried in order and the first one that names a product wins. If
-            // none does, the whole code is looked up below like any other.
-            for (const QString &candidate : label->lookupCodes) {
-                const std::optional<ProductEntity> product
-                        = products->findProductByIdOrBarcode(candidate);
-                if (!product)
-                    continue;
+            // If no candidate names a product, the whole code is looked up below like any other.
+            if (const auto product = firstProductOf(*products, label->lookupCodes)) {
                 // Grams become kilograms and are added to the line: a label of 1250 g on a line of
                 // 0.5 gives 1.75. Dividing by 1000.0 keeps the fraction.
                 m_state.setQuantity(*product, m_state.quantityOf(product->id)
@@ -100,7 +152,8 @@
                 return;
             }
         }
-        const std::optional<ProductEntity> product = products->findProductByIdOrBarcode(trimmed);
+        const std::optional<ProductEntity> product
+                = firstProductOf(*products, lookupForms(trimmed));
         if (!product) {
             m_state._showNotification(QStringLiteral("Barkod ile eşleşen ürün bulunamadı: ") + code,
                                       true);
